When the agent stops while it is connected, instance lists and job notices that still wait are dropped, so the server does not hear the last state of a job that ended just before the stop. Wanted: on a stop, a connection whose greeting was answered still tells the server what is waiting, and says good-bye after that. A slow or silent server must not hold the stop up for long: about half a second extra is acceptable, and what is left then may be dropped. A stop during a dial or a greeting stays as prompt as it is now.

On a stop, two things currently prevent the last notices from going out. stop() sets shared_->stop, copies the peer under the same lock and closes it right away, whatever state the connection is in. Shared::gone() also counts stop as an end of the connection, so the loop in keep_telling() exits at its next check without looking at the outbox or at instances_waiting. Either one alone is enough to lose what waits.

This matters because the end of a process is a moment when jobs change state. The daemon passes notices to the link through job_changed(), and runs that are cancelled at shutdown probably produce their final notice shortly before the link is stopped. The next greeting does repair the picture, but only when the agent comes back, which may take long. Until then the server may keep showing a job as running that has already ended.

A short example is job_changed() for job d1 followed at once by stop(), with the connection idle. The connection thread sits in wait_for(lock, turn) and is notified by job_changed(), but it may get the mutex only after stop() has set the flag. With the present code the while condition then sees gone() as true and the notice for d1 is never sent. With the new condition the connection is still there, one notice waits and the time is not over, so tell_next() sends it. The following check finds nothing waiting, and the loop ends.

The main decision is who closes the peer. If stop() keeps closing it, the connection thread has no open connection left to tell anything on. If stop() did the telling itself, two threads would take from the outbox at the same time. I therefore let stop() take the peer only when status.connected is false, which covers a greeting that still waits for its answer. A greeted peer is left to connect_once(), which already calls peer->close("The agent stops.") after keep_telling() returns. As the channel's close sends what is queued before it says good-bye, the last notices go out ahead of it.

That makes gone() too broad, because it mixes the end of the connection with the wish to stop. I reduce it to the comparison of closed with connection, which is also what the comment above it explains. The rule for ending the loop moves into keep_telling(), because it needs the outbox as well as Shared. The loop is finished when the connection is gone, or when a stop was asked for and either nothing waits or the time is over.

A time limit is necessary, because the loop sends nothing while the channel holds most_unsent texts or more. Sending regardless of that limit is no alternative: a channel whose queue is full closes the connection. Sending only what fits at the moment of the stop would be simple, but a burst of many jobs fills the queue faster than the network empties it, and the rest would be lost even with a healthy server. So the loop keeps its usual check every slow_turn and gives up at farewell_end, which stop() sets to 500 milliseconds from its own start.

For a server that has stopped reading, say the channel holds 16 texts, most_unsent is 16 and three notices wait. Today the stop ends the loop at once and the three are dropped. With the change, slow stays true, the thread waits 50 milliseconds at a time, and after roughly ten such waits the time is over and the three are dropped as before. If the channel falls below 16 after 120 milliseconds, the next check tells them, and the stop does not use up the rest of its time. The limit also bounds the loop when other threads keep calling job_changed() during the stop.

The locking stays as it is. The flag and farewell_end are written under the shared mutex, and the loop reads both under it, so it cannot see a stop without its end time. If the stop falls between an answered greeting and the moment the status says connected, stop() still closes the peer. The server has just received the whole state in that greeting, so little can be missing. A notice that the peer does not accept does not end the loop, which goes on to the next one until the outbox is empty or the connection is gone.

Callers can notice two things: stop() may take about half a second longer when the server is slow, and the connection stays open during that time. I keep the duration as a constant next to slow_turn, since it only has to be short compared with an ordinary shutdown and I see no reason for an operator to tune it.

A test should call job_changed() and then stop() immediately on a connected link, and expect the server to receive the job.state notification before the connection closes. A second test should stop the link while the server does not read, and check that stop() returns within a generous bound. A third should stop it during an unanswered greeting, and check that it still does not wait for hello_msec.

@@ -2,7 +2,8 @@
  * Keeps an agent connected to its backup server over a WebSocket that carries JSON-RPC, and sends
  * run records on a second thread. The connection thread loops through connect_once(), which dials,
  * starts a peer, greets and then, in keep_telling(), pushes instance lists and job notices until
- * the peer closes; then it pauses for a delay from Reconnect_Delay. Both threads and the peer's
+ * the peer closes, or after a stop until nothing waits or a short time is over; then it pauses for
+ * a delay from Reconnect_Delay, unless it stops. Both threads and the peer's
  * close callback meet in Shared under one mutex. The callback holds its own reference to Shared,
  * and connection numbers tell which peer closed. The reports thread waits on wake_report and calls
  * report_batches(), which splits refused batches in halves down to single records.
@@ -39,6 +40,8 @@
 const std::chrono::milliseconds turn(500);
 /// How often a sender looks whether a slow reader has caught up.
 const std::chrono::milliseconds slow_turn(50);
+/// How long a stop may be held up by what the server is still to be told.
+const std::chrono::milliseconds farewell(500);
 
 // Jitter seed used when Settings::seed is 0: a random_device value XORed with the process id.
 uint32_t any_seed()
@@ -59,6 +62,7 @@
   std::condition_variable wake;        ///< for the connection's thread
   std::condition_variable wake_report; ///< for the reports' thread
   bool stop = false;
+  Time::time_point farewell_end; ///< set with stop: when the telling ends at the latest
   std::shared_ptr<JSON_RPC_Peer> peer; ///< of the connection in use
   uint64_t connection = 0;             ///< number of the one in use
   uint64_t closed = 0;                 ///< number of the last one that has gone
@@ -71,7 +75,8 @@
 
   // Before any connection both numbers are 0, so this is true. closed only ever rises, by max(),
   // so a late callback of an older peer (a smaller number) never makes the current one look gone.
-  bool gone() const { return stop || closed >= connection; }
+  // A stop does not count as gone: what waits is still told then, see keep_telling().
+  bool gone() const { return closed >= connection; }
 };
 
 json_spirit::Object job_notice_params(const Job_Notice& notice)
@@ -111,6 +116,8 @@
 // The stop flag is set and the peer copied under one lock, so a peer that is made afterwards is
 // refused by use() and closed by connect_once() itself. cancel() ends a dial under way, close()
 // ends a greeting that waits for its answer, and the notifications end both threads' waits.
+// A peer whose greeting was answered is not closed here: the connection thread first tells what
+// still waits, until farewell_end at the latest, and closes it then.
 // Joining the reports thread waits for a report under way.
 void Server_Link::stop()
 {
@@ -118,7 +125,9 @@
   {
     const std::lock_guard<std::mutex> guard(shared_->mutex);
     shared_->stop = true;
-    peer = shared_->peer;
+    shared_->farewell_end = Time::now() + farewell;
+    if (!shared_->status.connected)
+      peer = shared_->peer;
   }
   client_.cancel();
   // A greeting may be waiting for its answer.
@@ -242,7 +251,8 @@
   note_connected();
   keep_telling(*peer);
   // When keep_telling() returns, the peer is gone or the link stops; closing a peer that has
-  // already closed is part of the normal path.
+  // already closed is part of the normal path. On a stop this is the good-bye: it goes out behind
+  // the last notices, since stop() leaves a greeted peer to this thread.
   peer->close("The agent stops.");
   const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Time::now() - begin);
   {
@@ -341,21 +351,30 @@
 // While the channel holds most_unsent texts or more (16 by default), nothing is sent and the check
 // repeats every slow_turn. Meanwhile put() overwrites each job's waiting notice, so only the
 // newest state of each job goes out later. After a notice is told the loop goes on at once. With
-// nothing to tell it waits up to turn, or until notified.
+// nothing to tell it waits up to turn, or until notified. A stop does not end the loop while
+// something waits, so that the server hears the last state of jobs that end with the agent; a slow
+// or silent server holds it up until farewell_end only, and what is left then is dropped.
 void Server_Link::keep_telling(JSON_RPC_Peer& peer)
 {
+  // Both are asked with the mutex held.
+  const auto nothing_waits = [this] { return !shared_->instances_waiting && outbox_.size() == 0; };
+  const auto finished = [this, &nothing_waits] {
+    if (shared_->gone())
+      return true;
+    return shared_->stop && (nothing_waits() || Time::now() >= shared_->farewell_end);
+  };
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  while (!shared_->gone()) {
+  while (!finished()) {
     lock.unlock();
     beat();
     const bool slow = peer.channel()->unsent() >= settings_.most_unsent;
     const bool told = !slow && tell_next(peer);
     lock.lock();
-    if (told || shared_->gone())
+    if (told || finished())
       continue;
     if (slow)
-      shared_->wake.wait_for(lock, slow_turn, [this] { return shared_->gone(); });
-    else if (!shared_->instances_waiting && outbox_.size() == 0)
+      shared_->wake.wait_for(lock, slow_turn, finished);
+    else if (nothing_waits())
       shared_->wake.wait_for(lock, turn);
   }
 }
